A UV target evaluates its NURBS surface for each bound point of an item, even where the point's combined weight is 0 and the displacement comes out as zero. On a mostly masked target that work is wasted. With profiling on, the clock is also read twice per point, which inflates the `uvEval` figure.

Skip the surface evaluation for zero-weight points, so that it cannot fail the item there either, and time the surface work once per item. If an evaluation fails, no point's reached position should have moved for that item. Blended positions must stay the same, including for later targets that build on masked ones.

`blendUvItem` does everything for one entry in a single loop body. It advances the accumulators, clamps the parameter, evaluates the surface, builds the frame, places the point and moves `uv.current`. The weight is only used at the very end, as a multiplier on the displacement. By then `getDerivativesAtParm`, the most expensive call in the body, has already run.

That makes a weight of 0 as costly as a weight of 1. The weight is a product of the base weight, the target's own weight and `envelopeDeformer`, or `geometry.baseProduct[i]` when the target has no weight array. A target painted onto a small part of a mesh is ordinary use, so many entries probably have a product of exactly 0.

Take one entry with base weight 1, target weight 0 and `envelopeDeformer` 1, where the surface places the point at x = 3 and `current.x` is 1. Today the surface is evaluated, the frame is built, and the displacement is (3 - 1) * 0 = 0. That zero is added to `current` and appended to `moved`. With the new check the entry stops as soon as its weight is seen to be 0, and `current.x` stays at 1. With a target weight of 0.5 both versions give a displacement of 1 and leave `current.x` at 2.

The check cannot go at the top of the loop body, although that would save more. The u, v and offset accumulators are shared by UV targets in order, so a masked target still contributes its deltas to what a later target places. A later target with weight 1 at the same point must find the earlier offsets there. I therefore put the check right after `offset.z` is advanced, when the accumulators are complete and only the placement remains.

I compare with exactly 0 and use no tolerance. A tiny weight still gives a tiny displacement, and dropping it would change the output. A negative zero compares equal to 0 and is skipped too, while a NaN weight does not and takes the same path as before. The one thing skipping can alter in the arithmetic is the sign of a zero: adding 0.0 to a coordinate of -0.0 gives 0.0, and now the coordinate is left alone. The two compare equal, so I accept that.

The second problem is the timing. A `PhaseClock` is constructed around each call to `getDerivativesAtParm`, and when timing is enabled it reads the steady clock once on construction and once in `addTo`. An item with 4 entries, 3 of them masked, costs 4 evaluations and 8 clock reads today. It should cost 1 evaluation and 2 clock reads. The reads matter because the measured interval is a single short call, so part of what `uvEval` reports is the cost of measuring.

Moving the clock outside the existing loop would fix the number of reads but spoil the meaning of the figure, because `uvEval` would then include the accumulators, the frame and the placement. To keep it a measure of surface evaluation, the evaluations have to run together. That is why I split the work into three passes: the entry loop collects samples, `evaluateSamples` calls the surface for each of them, and `placeSamples` does the frame and displacement work. One clock then surrounds the middle pass alone.

The split is safe because the passes depend on each other in one direction only. The local offset comes from the accumulators, and the parameter from them or, for a Bezier blend, from the curve, and none of these ever read `uv.current`. The surface evaluation depends only on the parameter. Placement reads and writes `current`, and it goes through the samples in entry order, just as the loop does now. If an index occurs twice in an item, the second sample holds the parameter and the local offset as they stood after the second entry, and its displacement starts from where the first one left the point. Both match the present sequence.

Separating the passes also improves the failure case. Suppose the third of four entries fails to evaluate. Today the first two may already have moved `uv.current`, while `KIVO_MORPH_CHECK` returns before any `BlendJob` is built to carry those displacements, so the reached positions disagree with the queued output. With the new order the failure is reported before placement begins, so no entry in `current` has moved and no `moved` item has been created. The u, v and offset accumulators have still advanced, as they do today up to the failing entry. `UvState` is marked not ready when the work is cleared, so they start again from zero the next time they are prepared.

A point with weight 0 can also no longer make the item fail, because its surface call is not made. Its parameter is clamped to the knot domain, so such a failure is unlikely anyway, but the difference is real. For points with any other weight, the first failing sample is still reported with the same status and the node's `name()`.

When all the entries are masked or unbound there are no samples, and I return success before starting the clock or creating an owned item. Today such an item can queue a job with zero or useless entries. The function already returns success without a job when the target has no binding, so callers already meet that outcome. The target loop calls `blendUvItem` and takes its status, and that call does not change.

The cost of this design is a temporary buffer. A sample holds the index, the weight, the parameter, the local offset, the surface point and two derivatives, about 136 bytes on a common 64-bit build. I reserve for the entry count, so the vector does not regrow while the entries are gathered. Working in fixed blocks would bound that memory, but a failure in a later block would then leave earlier blocks already placed. I prefer the simpler form with the cleaner failure behaviour. Running the evaluations in parallel is a separate question, since it depends on whether the surface function set can safely be shared between threads.

`pointWeight` becomes a `double` named `weight`, because both the check and the sample need it. The product is still formed from `float` operands in the same order and converted afterwards, so the value is the one the old `const double weight = pointWeight` held. The helpers sit in an unnamed namespace and take the surface, the point array and the item cache directly, since the nested state types of the node are private.

A test should blend two UV targets on the same surface, with the first masked to 0 at one point and the second at full weight. That point must land where the combined deltas put it, which guards against moving the check above the accumulators. A repeated index in one item should give the same position as the sequential arithmetic. A fully masked item should leave the points unchanged and succeed, and a mix of zero and fractional weights should match the straightforward per-entry calculation. Exact timings are not worth asserting.

@@ -3,6 +3,10 @@
 // accumulators and the positions reached are shared by every UV item in the order of the target loop,
 // so UV targets compose; the displacement each item gives a point becomes a blend job, so that it
 // reaches the output in that same order among the straight-line additions.
+//
+// An item is blended in three passes: its entries advance the accumulators and leave a sample for each
+// point whose weight is not 0, the surface is evaluated at the samples, and the samples are placed in
+// the order of the entries.
 
 #include "kivoMorph/inbetween.h"
 #include "kivoMorph/kivoMorph.h"
@@ -12,6 +16,7 @@
 #include <maya/MArrayDataHandle.h>
 
 #include <cmath>
+#include <vector>
 
 MStatus KivoMorph::prepareUvTarget(const TargetSettings& settings, const BlendContext& context,
                                    UvTarget& uvTarget, bool& usable) {
@@ -54,6 +59,60 @@
     uv.ready = true;
 }
 
+namespace {
+
+// One entry of a UV item that has a weight: the clamped parameter and the local offset the point is
+// placed with, and the surface point and derivatives found at that parameter.
+struct UvSample {
+    int index = 0;
+    double weight = 0.0;
+    double u = 0.0;
+    double v = 0.0;
+    MVector local;
+    MPoint surfacePoint;
+    MVector dU;
+    MVector dV;
+};
+
+// Evaluates the surface at the parameter of every sample, up to the first failure.
+MStatus evaluateSamples(const MFnNurbsSurface& surface, std::vector<UvSample>& samples) {
+    for (UvSample& sample : samples) {
+        const MStatus status = surface.getDerivativesAtParm(sample.u, sample.v, sample.surfacePoint,
+                                                            sample.dU, sample.dV, MSpace::kObject);
+        if (!status) {
+            return status;
+        }
+    }
+    return MS::kSuccess;
+}
+
+// Places the evaluated samples in order: each moves its point in positions by the weighted way to its
+// place on the surface, and that displacement is added to moved. Without a frame a point stays.
+void placeSamples(const std::vector<UvSample>& samples, MPointArray& positions, TargetItemCache& moved) {
+    for (const UvSample& sample : samples) {
+        SurfaceFrame frame;
+        if (!buildSurfaceFrame(sample.dU, sample.dV, frame)) {
+            continue;
+        }
+        const MPoint placed = placeInFrame(sample.surfacePoint, sample.local, frame);
+        // Offsets accumulated past the range of doubles place nothing.
+        if (!std::isfinite(placed.x) || !std::isfinite(placed.y) || !std::isfinite(placed.z)) {
+            continue;
+        }
+        MPoint& current = positions[static_cast<unsigned int>(sample.index)];
+        const MPoint displacement((placed.x - current.x) * sample.weight,
+                                  (placed.y - current.y) * sample.weight,
+                                  (placed.z - current.z) * sample.weight);
+        current.x += displacement.x;
+        current.y += displacement.y;
+        current.z += displacement.z;
+        moved.indices.append(sample.index);
+        moved.deltas.append(displacement);
+    }
+}
+
+} // namespace
+
 MStatus KivoMorph::blendUvItem(const TargetItemCache& item, float factor, const UvTarget& uvTarget,
                                BlendContext& context) {
     if (uvTarget.binding == nullptr) {
@@ -67,9 +126,10 @@
     const double f = factor;
     const double offsetFactor = f * uvTarget.offset;
     const unsigned int boundCount = static_cast<unsigned int>(binding.bound.size());
-    TargetItemCache& moved = fWork.owned.emplace_back();
     std::vector<inbetween::BlendUv> controls;
     const unsigned int count = item.indices.length();
+    std::vector<UvSample> samples;
+    samples.reserve(count);
     for (unsigned int k = 0; k < count; ++k) {
         const int index = item.indices[k];
         if (index < 0 || static_cast<unsigned int>(index) >= boundCount ||
@@ -78,7 +138,7 @@
             continue;
         }
         const unsigned int i = static_cast<unsigned int>(index);
-        const float pointWeight =
+        const double weight =
             uvTarget.targetWeights != nullptr
                 ? (geometry.baseWeights[i] * uvTarget.targetWeights[i]) * geometry.envelopeDeformer[i]
                 : geometry.baseProduct[i];
@@ -114,35 +174,32 @@
         offset.x += delta.x * offsetFactor;
         offset.y += delta.y * offsetFactor;
         offset.z += delta.z * offsetFactor;
+        // A weight of 0 displaces the point by nothing, so the surface is not evaluated for it; the
+        // accumulators have advanced all the same, for the targets that follow.
+        if (weight == 0.0) {
+            continue;
+        }
         const MVector local(relative.x + offset.x, relative.y + offset.y, relative.z + offset.z);
         u = clampParameter(u, domain.uStart, domain.uEnd);
         v = clampParameter(v, domain.vStart, domain.vEnd);
 
-        MPoint surfacePoint;
-        MVector dU, dV;
-        const PhaseClock evalClock(context.timing);
-        MStatus status = uvTarget.surface.getDerivativesAtParm(u, v, surfacePoint, dU, dV, MSpace::kObject);
-        evalClock.addTo(context.times->uvEval);
-        KIVO_MORPH_CHECK(status, name());
-        SurfaceFrame frame;
-        if (!buildSurfaceFrame(dU, dV, frame)) {
-            continue;
-        }
-        const MPoint placed = placeInFrame(surfacePoint, local, frame);
-        // Offsets accumulated past the range of doubles place nothing.
-        if (!std::isfinite(placed.x) || !std::isfinite(placed.y) || !std::isfinite(placed.z)) {
-            continue;
-        }
-        MPoint& current = uv.current[i];
-        const double weight = pointWeight;
-        const MPoint displacement((placed.x - current.x) * weight, (placed.y - current.y) * weight,
-                                  (placed.z - current.z) * weight);
-        current.x += displacement.x;
-        current.y += displacement.y;
-        current.z += displacement.z;
-        moved.indices.append(index);
-        moved.deltas.append(displacement);
-    }
+        UvSample& sample = samples.emplace_back();
+        sample.index = index;
+        sample.weight = weight;
+        sample.u = u;
+        sample.v = v;
+        sample.local = local;
+    }
+    if (samples.empty()) {
+        return MS::kSuccess;
+    }
+    // Every sample is evaluated before any point moves, so that a failure leaves the positions alone.
+    const PhaseClock evalClock(context.timing);
+    const MStatus status = evaluateSamples(uvTarget.surface, samples);
+    evalClock.addTo(context.times->uvEval);
+    KIVO_MORPH_CHECK(status, name());
+    TargetItemCache& moved = fWork.owned.emplace_back();
+    placeSamples(samples, uv.current, moved);
     moved.ascending = ascending(moved.indices, moved.indices.length());
     context.ordered = context.ordered && moved.ascending;
     BlendJob job;
